An earlier failure or `disconnect()` can spoil a newer `connect()` on the private stream client. A reopen that is already scheduled stays armed and can later tear down the fresh socket. A `disconnect()` still waiting for its close reports `disconnected` over the new connection. When `onError`, or `onState` reporting `error`, calls `connect()`, `disconnect()` or `dispose()`, the failure handling carries on regardless. A login that could not be sent still starts its login and ping timers. The most recent call should decide the state and the socket, so that a healthy stream is neither dropped nor misreported.

The common cause is work that outlives the connection it belongs to. The client already has a `_generation` counter and a shared `_alive` flag for recognising stale work, but several paths either skip the generation check or check only `*alive`. That flag says whether the client still exists, not whether the socket has been replaced.

The simplest case is `connect()`. It resets `_attempt`, `_authRefusals` and `_stopped`, then opens a socket, but it leaves `_reconnectTimer` running and `_reconnectScheduled` set. Suppose a failure schedules a reopen 30 seconds away and the user calls `connect()` 10 seconds later. The new socket may be subscribed within a second, yet the old timer fires 20 seconds after the call and reopens, which probably closes the working socket first. If the new attempt fails instead, the flag that is still set probably stops a fresh delay from being scheduled. Stopping the timer and clearing the flag in `connect()` means that only the new attempt is in play, and `reconnectScheduled()` then reads false until that attempt itself fails.

`disconnect()` has the opposite timing problem. It awaits the teardown and then sets `ConnectionState::disconnected` whenever the client is alive. If `connect()` runs during that wait and the subscription is accepted before the old close ends, the state goes from `connected` to `disconnected` while the stream works. I take the generation once `_teardown()` has started and return without a report when it has moved and `_stopped` is false again. Testing `_stopped` alone is not enough: a `connect()` with empty credentials clears it without opening anything, and the `disconnected` report is still right there. Testing the generation alone would also silence a `disconnect()` overtaken by `dispose()` or by a second `disconnect()`, which is a change nobody needs.

In `_fail`, both handlers run before the teardown. If `onError` calls `connect()`, a new socket opens inside the handler; then `_fail` sets `error`, tears that new socket down and schedules another reopen. If `onError` calls `disconnect()` and the close finishes at once, the state goes to `disconnected` and then to `error`, where it stays. Capturing the generation on entry and comparing it after each handler ends the failure handling as soon as a handler has taken over. Each of those calls tears down the old socket or opens a new one, so nothing is left undone by returning early. A `dispose()` from `onError` is also no longer followed by an `error` report, which agrees with the documented promise that it reports no state change.

Tearing down before calling the handlers would be another way to protect a new socket in `_fail`. It would change the order in which owners see the error and the socket going away, and the reopen would still have to be skipped when a handler had connected. The generation check is smaller and follows what the opening code already does.

The login path needs the same care, because `_send` turns a throwing send into a socket failure and returns normally. `_sendAuth` then reads `_generation` after that failure, so if `onError` has called `connect()` and `_fail` now leaves the new socket alone, the login timer would be armed with the new socket's generation. With the default `authTimeout` of 5 seconds and `connectTimeout` of 15, a socket that takes 8 seconds to open would be failed for an unanswered login it never sent. Reading the generation before the send and returning when it has moved avoids this, and "ws auth sent" is no longer logged for such a login.

`_openSocket` goes on to `_startPing()` after the same failure. The ping timer would then run without its socket and could reach the next one while it is still connecting. The check after `_sendAuth()` also covers a handler that destroys the client, since the coroutine must not touch members after that.

Tests on the virtual clock should pin down a `connect()` during a pending reopen, moving time past the old delay and expecting no second socket. Others should hold a close open across a `connect()` and expect no `disconnected` report, call `connect()` and `disconnect()` from `onError`, and make the login send throw, expecting no ping on the next socket before it opens. An ordinary failure with passive handlers should still report, tear down and schedule its reopen.

@@ -217,6 +217,10 @@
     _authRefusals = 0;
     // connect undoes an earlier disconnect.
     _stopped = false;
+    // This attempt replaces a reopen scheduled by an earlier failure. Left running, that timer
+    // would tear down the socket opened here.
+    if (_reconnectTimer) _reconnectTimer->stop();
+    _reconnectScheduled = false;
     auto opening = _openSocket();
     co_await std::move(opening);
 }
@@ -261,6 +265,9 @@
             socket->listen(std::move(listener));
             _listening = true;
             _sendAuth();
+            // A login that could not be sent has already failed this attempt, and a handler may
+            // have opened another socket or destroyed the client. The pings belong to neither.
+            if (!*alive || generation != _generation) co_return;
             // The first ping goes out one pingInterval after the login.
             _startPing();
         }
@@ -281,9 +288,14 @@
     auth["op"] = "auth";
     auth["args"] = nlohmann::ordered_json::array(
         {_credentials->apiKey, expires, BybitSignature::signWsAuth(_credentials->apiSecret, expires)});
+    // Both are taken before the send: a send that throws runs the failure handlers, which may
+    // open another socket or destroy the client.
+    auto alive = _alive;
+    const std::uint64_t generation = _generation;
     _send(auth);
+    // The socket this login was meant for is gone, so there is no answer to wait for.
+    if (!*alive || generation != _generation) return;
     // Pongs keep the silence watch content, so a swallowed login needs a limit of its own.
-    const std::uint64_t generation = _generation;
     _authTimer = _clock.createTimer();
     // The captured generation stops a timer from an earlier socket from failing a newer one.
     _authTimer->setCallback([this, generation] {
@@ -404,12 +416,15 @@
 
 void BybitPrivateWsClient::_fail(const BybitException& e, bool reconnect) {
     auto alive = _alive;
-    // The handler may destroy this client; the alive copy reveals that.
+    const std::uint64_t generation = _generation;
+    // The handler may destroy this client; the alive copy reveals that. It may also connect,
+    // disconnect or dispose. Each of these moves the generation and has dealt with the failed
+    // socket, so the rest of this failure must not touch what the handler set up.
     if (_handlers.onError) _handlers.onError(e);
-    if (!*alive) return;
-    // onState may destroy the client as well, so alive is checked again.
+    if (!*alive || generation != _generation) return;
+    // onState may do any of this as well, so both are checked again.
     _setState(ConnectionState::error);
-    if (!*alive) return;
+    if (!*alive || generation != _generation) return;
     async::startDetached(_teardown(), "ws teardown");
     if (reconnect) _scheduleReconnect();
 }
@@ -461,9 +476,14 @@
     _reconnectScheduled = false;
     auto alive = _alive;
     auto tearing = _teardown();
+    // The teardown has already bumped the counter, so a different value later means newer work.
+    const std::uint64_t generation = _generation;
     co_await std::move(tearing);
     // The disconnected state is reported only if the client outlived the close.
     if (!*alive) co_return;
+    // A connect during the close has opened a new socket, and the state now belongs to that one.
+    // A connect that opened nothing leaves the counter alone, and the report still stands.
+    if (!_stopped && generation != _generation) co_return;
     _setState(ConnectionState::disconnected);
 }
 
